The steps that encode an SDL surface into an in-memory PNG or JPEG are written out twice in the HTTP client tests, once in MakePng and once in the picture header test. Only the PNG version explains the fixed buffer and the open stream, and a failed JPEG save leaks the stream and the surface. Keep these steps in one place, with the same pictures and checks.

MakePng and the JPEG half of the PictureHeader test do the same job. Each sets aside a string of 64 * 1024 zero bytes, wraps it with SDL_RWFromMem, saves the surface into that stream, cuts the string to SDL_RWtell, then closes the stream and frees the surface. The only real difference is the save call: IMG_SavePNG_RW in one, IMG_SaveJPG_RW with quality 90 in the other. The two non-obvious points, that the memory stream cannot grow and that the stream must stay open until its position is read, are explained only in MakePng, so someone reading or changing the JPEG version has to rediscover them.

I put the shared steps into a helper, EncodePicture, which takes the surface and a PictureFormat. That enum already comes from PictureHeader.h and has exactly the two values Png and Jpeg, so it fits better than passing a save function, which would need a lambda at each call just to fix the last arguments. The helper also frees the surface, because both callers do that right after saving and use it for nothing else. Creating the surfaces stays with the callers, since the 3 x 2 one gets known pixels and the 17 x 9 one is saved as created.

The failure check needs some care. The JPEG code uses ASSERT_EQ, while MakePng uses EXPECT_EQ. A function that returns a std::string cannot contain an ASSERT, because that macro returns without a value, so the helper uses EXPECT_EQ for both formats. A failed JPEG save is still recorded as a test failure with the text from IMG_GetError, but the test now goes on to ReadPictureHeader, where ASSERT_TRUE(j) stops it if the bytes carry no usable header. I accept that, because the test fails either way.

Take a JPEG save that returns -1. Under the present lines, ASSERT_EQ leaves the test at once, so SDL_RWclose and SDL_FreeSurface never run and both objects leak. With the helper, the comparison of -1 with 0 is reported, and then the stream is closed and the surface freed. On success nothing changes: the 17 x 9 surface is still saved at quality 90 into a 65536-byte buffer, the string is cut to the written length, and the header is expected to give a width of 17 and a height of 9. MakePng likewise still saves its 3 x 2 surface through IMG_SavePNG_RW with a last argument of 0.

No new case is needed, because the existing expectations on format and size already exercise the helper with both formats. If the helper picked the wrong saver, the check that j->format is PictureFormat::Jpeg would catch it for the JPEG. The helper has to stand above MakePng so that it is declared before its first use, and no new include is needed.

@@ -29,6 +29,24 @@
 
 constexpr std::size_t kSmallLimit = 1024;
 
+// Stores the surface in the given format with SDL2_image and returns the encoded bytes. Frees the
+// surface, also when saving fails.
+std::string EncodePicture(SDL_Surface* surface, PictureFormat format) {
+  // A memory stream cannot grow its buffer, so 64 KiB are set aside first and the string is cut to
+  // the written length afterwards.
+  std::string buffer(64 * 1024, '\0');
+  SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+  // The 0 after the stream leaves it open; its position is still needed to learn the size. The 90
+  // is the JPEG quality.
+  int result = format == PictureFormat::Png ? IMG_SavePNG_RW(surface, out, 0)
+                                            : IMG_SaveJPG_RW(surface, out, 0, 90);
+  EXPECT_EQ(result, 0) << IMG_GetError();
+  buffer.resize(static_cast<std::size_t>(SDL_RWtell(out)));
+  SDL_RWclose(out);
+  SDL_FreeSurface(surface);
+  return buffer;
+}
+
 // A 3 x 2 picture with known pixels, stored as PNG by SDL2_image.
 std::string MakePng() {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
@@ -37,16 +55,7 @@
   // or channels show up after decoding. Filling them as one run works because a row is 3 * 4 = 12
   // bytes without padding.
   for (int i = 0; i < 6; ++i) pixels[i] = SDL_MapRGBA(surface->format, 40 * i, 255 - 40 * i, 7, 255);
-  std::string buffer(64 * 1024, '\0');
-  // A memory stream cannot grow its buffer, so 64 KiB are set aside first and the string is cut to
-  // the written length afterwards.
-  SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  // The last argument 0 leaves the stream open; its position is still needed to learn the size.
-  EXPECT_EQ(IMG_SavePNG_RW(surface, out, 0), 0) << IMG_GetError();
-  buffer.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-  SDL_RWclose(out);
-  SDL_FreeSurface(surface);
-  return buffer;
+  return EncodePicture(surface, PictureFormat::Png);
 }
 
 // A port on 127.0.0.1 where nobody listens: bound by the OS, then closed.
@@ -318,12 +327,7 @@
   // Width and height differ, so a swap is noticed, and neither is a multiple of JPEG's 8-pixel
   // block, so a size rounded up to whole blocks is noticed too.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 17, 9, 32, SDL_PIXELFORMAT_RGBA32);
-  std::string jpeg(64 * 1024, '\0');
-  SDL_RWops* out = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
-  ASSERT_EQ(IMG_SaveJPG_RW(surface, out, 0, 90), 0) << IMG_GetError();
-  jpeg.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-  SDL_RWclose(out);
-  SDL_FreeSurface(surface);
+  std::string jpeg = EncodePicture(surface, PictureFormat::Jpeg);
   auto j = ReadPictureHeader(jpeg);
   ASSERT_TRUE(j);
   EXPECT_EQ(j->format, PictureFormat::Jpeg);
